The batch tests leave parts of the StoreBatch contract unchecked. The dropped-batch test passes even if the renames inside the batch never happen. Explicit rollback, an inner batch that commits or breaks inside an outer one, and date-range deletion inside a batch have no test. I want these covered, along with three further points: a successful commit ends the batch at once, dropped work is still absent after a restart, and the store accepts a new batch after a failed one. Callers rely on all-or-nothing storage, so a regression here would leave half-applied changes in user data.

The weakest spot is the test for a batch that ends without Commit. It calls RenameFood(2), deletes one record, leaves the scope, and then expects three Food records and six stored keys. Those are also the numbers the store holds before the batch starts. The deletion is checked by its return value, but the renames are not, because RenameFood ignores what UpdateMoneyRecord returns. If each update quietly returned false, the test would still pass while proving nothing about dropping renames.

Take that case with values. Under the present lines, two failed updates leave Food at 3 and the key count at 6, so every expectation holds. With the new lines, the helper expects true from each UpdateMoneyRecord call, and the test expects CountStored(u"Groceries") to be 2 while the batch is still open. Failed updates would give false and a count of 0, so the test fails in both places. With working updates the count is 2 inside the batch, and Food is back at 3 after the scope.

I put the return check in RenameFood itself rather than in its callers, because a rename that fails is never what a caller of this helper wants. It is an EXPECT and not an ASSERT, so a failing record does not hide the state of the others. The early return for stopAfter stays as it is, and records that are skipped are never passed to UpdateMoneyRecord.

The dropped-batch test also looks only at the running store. A rollback that restores the view of this run but leaves something in the file would go unnoticed. I therefore compare the stored keys with keys_ in the same run, then call Restart and Open and count again. The existing size check of 6 now runs after the restart, and the comparison with keys_ before it is stricter than a size, so no check is lost.

On the commit side, the first test goes straight from Commit to the end of the scope. Nothing there says whether Commit or the destructor ends the batch. That matters to a caller that keeps the object alive and goes on writing, because those writes should then be durable by themselves. One expectation on InBatch, placed right after the successful Commit and still inside the scope, settles it.

Rollback is a public member of StoreBatch with no test here. The new case renames all three Food records, sees 3 Groceries inside the batch, and calls Rollback. It then expects InBatch to be false and Food to be 3 again. While the batch object still exists it deletes keys_[1], which should be stored alone. After a restart, Food is still 3 because keys_[1] is a Rent record, and five keys remain. If the destructor rolled back a second time and took the deletion with it, the count would be 6.

That test needs its inner scope for a practical reason. Restart replaces the Databases object, and a StoreBatch holds a reference to the one it was built with. Letting the batch go out of scope before calling Restart avoids a dangling reference in the destructor. The first test in the file already uses the same arrangement.

For failures, the existing test checks that a broken batch reports once, that Commit returns false, and that the broken flag is cleared. A cleared flag does not prove that the store can be used again, since a transaction scope left open underneath could still swallow later work. I add a second batch at the end of that test. It deletes keys_[1], commits, and should leave five keys. The failed batch is still in scope at that point, which makes the check a little stricter.

The header comment on StoreBatch promises that a broken inner batch breaks the outer one. The new test deletes keys_[0] in the outer batch and then makes an account deletion fail in the inner one, after the accounts database has been removed. It expects the inner Commit to fail, the broken flag to survive the inner scope, the next deletion to return false, and the outer Commit to fail as well. All of keys_ must still be stored, including keys_[0], whose deletion had succeeded before the failure.

In that test I pass a RecordingMessages object to the failing deletion instead of queueing an expected text on ui_. The exact wording of the box is a matter for the existing failure test, and here only the number of boxes counts. The recorder must hold exactly one. Every later call gets ui_, which has nothing queued and fails the test on any unexpected box, so the promised silence of the later operations is checked as well.

The opposite nesting case is an inner batch that commits inside an outer one that does not. The account test covers this only indirectly, through the batch that DeleteAccountMoneyRecords probably opens itself. The new case opens both by hand. After the inner Commit returns true, the store must still be in a batch and show 3 Groceries. After the outer scope ends, Food must be 3. An inner Commit that wrote durably would leave Food at 0.

Date-range deletion is one of the uses named in the StoreBatch comment, so I give it the same two-part shape as the account case: dropped once, then committed. I add a record dated 2 November 2005, outside the range, so that the test also shows the deletion stays within its bounds. The range is the single day of the fixture's records, taken from DateNumber() of a record made with the default date rather than typed as a number. Inside the first batch the count for that day is 0, after the drop it is 6, and after the committed run only laterKey is stored.

I considered testing an unbroken inner batch that is rolled back while the outer one commits. The Transaction comment describes savepoints, which suggests that only the inner changes go, but the StoreBatch comment does not say so for batches. I would rather not fix that behaviour in a test until it is a stated promise. A failing final commit would need the fault hooks, and that is better handled as separate work. Everything here rests on documented behaviour and needs no change outside the tests.

@@ -36,7 +36,7 @@
       // stops at the third. -1 never matches, so every Food record is renamed.
       if (done++ == stopAfter) return;
       record.SetCategory(u"Groceries");
-      UpdateMoneyRecord(*store_, record, ui_);
+      EXPECT_TRUE(UpdateMoneyRecord(*store_, record, ui_));
     }
   }
 
@@ -60,6 +60,8 @@
     StoreBatch batch(*store_, StringId::EditError, layout::kMoneyDatabaseName);
     RenameFood();
     ASSERT_TRUE(batch.Commit(ui_));
+    // Commit itself ends the batch, not the end of the scope.
+    EXPECT_FALSE(store_->InBatch());
   }
   // Restart followed by Open reads the store anew, proving the commit reached the file.
   Restart();
@@ -73,10 +75,17 @@
     StoreBatch batch(*store_, StringId::EditError, layout::kMoneyDatabaseName);
     // Renames two of the three Food records.
     RenameFood(2);  // interrupted half-way
+    // The renames are there inside the batch, so there is something to drop.
+    EXPECT_EQ(CountStored(u"Groceries"), 2);
     EXPECT_TRUE(DeleteMoneyRecord(*store_, keys_[1], ui_));
   }
   // Leaving the scope without Commit ends the batch and drops both the renames and the deletion.
   EXPECT_FALSE(store_->InBatch());
+  EXPECT_EQ(CountStored(u"Food"), 3);
+  EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName), keys_);
+  // The next run finds the same in the file.
+  Restart();
+  Open();
   EXPECT_EQ(CountStored(u"Food"), 3);
   EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName).size(), 6u);
 }
@@ -92,6 +101,23 @@
   EXPECT_EQ(key, keys_[0]);  // its key is free again inside the batch
   ASSERT_TRUE(batch.Commit(ui_));
   EXPECT_TRUE(ui_.log.empty());
+}
+
+TEST_F(BatchTest, RollbackDropsTheChangesAndEndsTheBatch) {
+  {
+    StoreBatch batch(*store_, StringId::EditError, layout::kMoneyDatabaseName);
+    RenameFood();
+    EXPECT_EQ(CountStored(u"Groceries"), 3);
+    batch.Rollback();
+    EXPECT_FALSE(store_->InBatch());
+    EXPECT_EQ(CountStored(u"Food"), 3);
+    // The batch object still exists, but this deletion (of a Rent record) is stored on its own.
+    EXPECT_TRUE(DeleteMoneyRecord(*store_, keys_[1], ui_));
+  }
+  Restart();
+  Open();
+  EXPECT_EQ(CountStored(u"Food"), 3);
+  EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName).size(), 5u);
 }
 
 TEST_F(BatchTest, FirstFailureIsReportedOnceAndNothingIsStored) {
@@ -113,6 +139,31 @@
   EXPECT_FALSE(store_->BatchBroken());
   // All six keys are still stored, in their original order.
   EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName), keys_);
+  // The failure leaves nothing behind: the next batch stores its change.
+  StoreBatch next(*store_, StringId::DeleteError, layout::kMoneyDatabaseName);
+  EXPECT_TRUE(DeleteMoneyRecord(*store_, keys_[1], ui_));
+  EXPECT_TRUE(next.Commit(ui_));
+  EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName).size(), 5u);
+}
+
+TEST_F(BatchTest, BrokenInnerBatchBreaksTheOuterOne) {
+  ASSERT_TRUE(DeleteEmptyAccountsDatabase(*store_, AccountList()));  // accounts now unreachable
+  StoreBatch outer(*store_, StringId::DeleteError, layout::kMoneyDatabaseName);
+  EXPECT_TRUE(DeleteMoneyRecord(*store_, keys_[0], ui_));
+  {
+    StoreBatch inner(*store_, StringId::DeleteError, layout::kMoneyDatabaseName);
+    // The recorder takes the one box; ui_ fails the test on any box after it.
+    RecordingMessages boxes;
+    EXPECT_FALSE(DeleteAccountRecord(*store_, cash_.key, boxes));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(inner.Commit(ui_));
+  }
+  EXPECT_TRUE(store_->BatchBroken());
+  EXPECT_FALSE(DeleteMoneyRecord(*store_, keys_[1], ui_));
+  EXPECT_FALSE(outer.Commit(ui_));
+  EXPECT_FALSE(store_->BatchBroken());
+  // The deletion made before the inner batch is dropped too.
+  EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName), keys_);
 }
 
 TEST_F(BatchTest, NestedAccountDeletionJoinsTheOuterBatch) {
@@ -134,5 +185,39 @@
   EXPECT_TRUE(StoredKeys(Volume(), layout::kMoneyDatabaseName).empty());
 }
 
+TEST_F(BatchTest, CommittedInnerBatchIsDroppedWithTheOuterOne) {
+  {
+    StoreBatch outer(*store_, StringId::EditError, layout::kMoneyDatabaseName);
+    {
+      StoreBatch inner(*store_, StringId::EditError, layout::kMoneyDatabaseName);
+      RenameFood();
+      ASSERT_TRUE(inner.Commit(ui_));
+    }
+    EXPECT_TRUE(store_->InBatch());
+    EXPECT_EQ(CountStored(u"Groceries"), 3);
+  }
+  EXPECT_EQ(CountStored(u"Food"), 3);
+}
+
+TEST_F(BatchTest, DateRangeDeletionJoinsTheOuterBatch) {
+  // Dated after the six records of SetUp, so outside the range deleted below.
+  MoneyRecord later = MakeMoney(cash_.key, u"Food", 1, {2005, 11, 0, 2, 0, 0, 0, 0});
+  const std::uint32_t laterKey = AddMoney(later);
+  const std::uint32_t day = MakeMoney(cash_.key, u"Food", 1).DateNumber();
+  {
+    StoreBatch outer(*store_, StringId::DeleteError, layout::kMoneyDatabaseName);
+    ASSERT_TRUE(DeleteMoneyRecordsInRange(*store_, cash_.key, day, day, ui_));
+    EXPECT_EQ(CountMoneyRecordsInRange(*store_, cash_.key, day, day, ui_), 0u);
+    // Dropped with the outer batch.
+  }
+  EXPECT_EQ(CountMoneyRecordsInRange(*store_, cash_.key, day, day, ui_), 6u);
+  {
+    StoreBatch outer(*store_, StringId::DeleteError, layout::kMoneyDatabaseName);
+    ASSERT_TRUE(DeleteMoneyRecordsInRange(*store_, cash_.key, day, day, ui_));
+    ASSERT_TRUE(outer.Commit(ui_));
+  }
+  EXPECT_EQ(StoredKeys(Volume(), layout::kMoneyDatabaseName), std::vector<std::uint32_t>{laterKey});
+}
+
 }  // namespace
 }  // namespace quidora::testing
